When DecomposeContour rejects a contour because of its point tags, the damage spreads. The next contour is read from the rejected one's first point, so it usually meets the same fault and is lost too. Segments stored before the fault also stay in the list. Some broken contours are not rejected at all: a cubic curve may end on another control point, and a contour may begin on a conic control when its last point is a cubic control. These should answer -1 as well. A contour rejected for its tags should leave no segments and should not affect the contours after it, so that one bad contour does not spoil a glyph.

DecomposeContour takes a contour's first point from nextContourFirst_ and its last point from o.contours[k]. At present nextContourFirst_ moves to last + 1 only at the very end, after the whole walk has succeeded. Each return of -1 on the way leaves it at the start of the contour that was just refused. The next call then pairs that old start with its own end, so it walks the refused points again before it reaches its own.

Take contour ends 3 and 7, where points 0 to 3 are (0,0) on the curve, (10,0) on the curve, (10,10) a cubic control and (0,10) on the curve. The first call stores a line from (0,0) to (10,0), meets the lone cubic control at point 2 and returns -1. The call for contour 1 then has first 0 and last 7, meets the same control at point 2 and also returns -1, although points 4 to 7 may be sound. With the start moved early, that second call has first 4 and last 7 and judges only its own points.

The right moment to move the start is directly after the bounds check. Once first and last have passed it, the extent of the contour is known, and nothing that the tags say later can change where the next one begins. If the bounds check itself fails, I leave nextContourFirst_ alone, because an end past n_points, or before the start, gives no trustworthy position to continue from. Setting it in one place also beats repeating the assignment before each return, where a later addition could easily forget it.

I considered computing the start from o.contours[k - 1] and no longer relying on the stored value. That would also fix the sequence, but it would change what a repeated or out-of-order call answers, and it would trust an earlier end that may itself have failed the bounds check. Keeping nextContourFirst_ preserves the rule that contours are asked for in ascending order. Asking again for a contour refused for its tags still gives -1, now because first is greater than last.

The second problem is the leftover in types_ and points_. In the example above, the line to (10,0) is still stored when -1 comes back, so a caller that goes on to fetch segments would probably receive a fragment of a contour that was declared unreadable. A small local lambda, reject, clears both vectors and gives -1, and the three faults inside the loop use it. The checks ahead of the loop run before add has stored anything, so a plain return is enough there.

The third problem is that the walk accepts some broken tags. After a pair of cubic controls, it takes the next point as the end of the curve without looking at its tag. With (0,0) on the curve followed by cubic controls (0,30), (30,30) and (30,0), it stores one FS_SEGMENT_CUBIC ending at (30,0), closes with a line to (0,0) and returns 0. The new check finds that the third point is not FT_CURVE_TAG_ON, so the call returns -1 with an empty list. This matches the present treatment of a conic control followed by a cubic one, which is already refused.

The same fault can occur across the join of a contour. If the first point is a conic control and the last one is cubic, the present code invents a start halfway between them, which is only meaningful between two conic controls. I refuse that combination next to the existing check for a cubic first point. A conic first point with an on-curve last point still starts on that last point, and two conic ends still use the midpoint. A cubic pair that runs out at limit still closes on start.

The visible cost is that a contour drawn today through a control point now answers -1. The outline code for both TrueType and Type 1 fonts relies on this parser, and I consider a refused contour more honest there than a wrong shape. Tests should pin down the -1 and the empty segment list for each fault, and above all that a sound second contour decomposes from its own first point after a refused one. They need a font carrying such tags, and whether FreeType passes those tags through unchanged still has to be checked.

@@ -204,8 +204,13 @@
   // LoadGlyph, contours must therefore be asked for in the order 0, 1, 2, ...
   int first = nextContourFirst_;
   int last = o.contours[k];
-  // Rejects contour ends that lie past the outline's points or before the start.
+  // Rejects contour ends that lie past the outline's points or before the start. Such an end does
+  // not tell where the next contour starts, so nextContourFirst_ stays as it is.
   if (first < 0 || last >= o.n_points || first > last) return -1;
+  // The contour's extent is sound from here on, so the next contour starts after it even when its
+  // point tags are rejected below. Example: with ends 3 and 7 and a fault in points 0 to 3, the
+  // second contour still reads points 4 to 7.
+  nextContourFirst_ = last + 1;
   auto at = [&](int i) { return Point{static_cast<int32_t>(o.points[i].x), static_cast<int32_t>(o.points[i].y)}; };
   auto tag = [&](int i) { return FT_CURVE_TAG(o.tags[i]); };
   auto middle = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
@@ -213,8 +218,11 @@
   Point start = at(first);
   int limit = last;
   int i = first;  // the point before the next one to visit
-  // A contour may not begin on a cubic control point.
+  // A contour may not begin on a cubic control point. It may not begin on a conic one either when
+  // its last point is a cubic one, since the curves on both sides of the join would lack an
+  // on-curve point to meet at. No segment is stored yet, so there is nothing to drop.
   if (tag(first) == FT_CURVE_TAG_CUBIC) return -1;
+  if (tag(first) == FT_CURVE_TAG_CONIC && tag(last) == FT_CURVE_TAG_CUBIC) return -1;
   // An off-curve first point needs an on-curve start elsewhere: the last point when it is on the
   // curve (limit then keeps it out of the loop), else the midpoint of the last and first points. i
   // steps back so the loop also visits the first point. Example: with first (0,0) off and last
@@ -237,6 +245,13 @@
     points_.push_back(current);
     points_.insert(points_.end(), rest.begin(), rest.end());
     current = *(rest.end() - 1);
+  };
+  // A contour rejected on the way leaves no segments: those stored before the fault are dropped,
+  // so a caller cannot take them for a whole contour.
+  auto reject = [&] {
+    types_.clear();
+    points_.clear();
+    return -1;
   };
   bool closed = false;
   while (i < limit && !closed) {
@@ -256,7 +271,7 @@
             add(FS_SEGMENT_CONIC, {control, p});
             break;
           }
-          if (tag(i) != FT_CURVE_TAG_CONIC) return -1;
+          if (tag(i) != FT_CURVE_TAG_CONIC) return reject();
           Point mid = middle(control, p);
           add(FS_SEGMENT_CONIC, {control, mid});
           control = p;
@@ -269,11 +284,13 @@
       }
     } else {
       // Cubic controls must come in pairs, and a lone one rejects the contour.
-      if (i + 1 > limit || tag(i + 1) != FT_CURVE_TAG_CUBIC) return -1;
+      if (i + 1 > limit || tag(i + 1) != FT_CURVE_TAG_CUBIC) return reject();
       Point c1 = at(i), c2 = at(i + 1);
       i += 2;
-      // When the pair's end point lies past limit, the curve closes on start.
+      // When the pair's end point lies past limit, the curve closes on start. An end point within
+      // limit must be on the curve: another control there rejects the contour.
       if (i <= limit) {
+        if (tag(i) != FT_CURVE_TAG_ON) return reject();
         add(FS_SEGMENT_CUBIC, {c1, c2, at(i)});
       } else {
         add(FS_SEGMENT_CUBIC, {c1, c2, start});
@@ -283,8 +300,6 @@
   }
   // A contour not already closed by a curve ends with a line from its last point back to start.
   if (!closed) add(FS_SEGMENT_LINE, {start});
-  // Only a successful pass moves the next contour's start.
-  nextContourFirst_ = last + 1;
   return 0;
 }
 
